The number format tests exercise appendSpacedForm on real and integer values, but they never call appendDisplayForm, the same fast path without the trailing blank. A stray blank, a lost sign or a wrong end pointer in that function would go unnoticed and would spoil written text. Please have the display append checked for both real and 16-bit integer values: on the known values, and against the exact reference over the chosen and random floats. Also check that numbers appended one after another into one buffer join up correctly. The existing checks should stay as strict as they are.

The header offers two append functions for the file writers, each overloaded for float and int16_t: appendSpacedForm, and appendDisplayForm, which gives the same text without the trailing blank. The checks here send appendSpacedForm through the known values, the integer table and the large reference loop. For the display form, the integer table compares displayForm with the spaced text cut by one character, and nothing there calls appendDisplayForm.

That leaves a real gap, because displayForm returning the right string says little about the append overload. The two probably share most of their code, but a test should not rest on that. What can go wrong in an append function is mainly its end: if the returned pointer lies one byte too far, the caller keeps a blank or a garbage byte, and if it lies one byte short, the last digit is lost. Only a test that builds its string from the returned pointer sees either fault.

I want a small template helper, appendedDisplayForm, that owns a buffer of kMaxNumberText bytes and returns the text up to the end pointer. Three tests need exactly this step, and being a template it picks the float or int16_t overload from the argument type, so neither type is converted on the way. Repeating the buffer and the call in each test would also work, but in the reference loop a second local buffer beside the existing one would be easy to mix up. The spaced checks keep their own buffers, since they already work and need no change.

For the expected text I derive the display form from what the tests already state, instead of adding a column to the tables. The integer table does this today by dropping the last character of c.spaced, and the known real values can do the same. A separate column would repeat each literal with one blank fewer and could drift from its neighbour. For the integer 12 the spaced text is " 12 ", so the expected display text is " 12"; the present lines compare only displayForm with it, and the new lines compare the appended text as well.

In the reference loop, the expected spaced text is now built in one step from the sign, the body and a blank. I split it so that the sign and body form the expected display text, and the spaced text is that plus one blank. With v equal to -1.5 and the body "1.5", the loop today checks only for "-1.5 "; afterwards it checks for "-1.5" from the display append too. Negative zero needs no special care, because the sign still comes from v < 0, which is false for -0.0, so both zeros expect a leading blank in both forms.

The display mismatch raises the same failures counter and so shares the limit of ten detailed messages. A value that is wrong in both forms then counts twice, which is harmless because the counter only has to be zero for the test to pass. The message says that it concerns the display form, so a reader can tell the two kinds of failure apart.

The last part is how a writer presumably uses these functions: it passes the end returned for one number as the start of the next. A call that always starts at the head of a fresh buffer cannot show a fault that appears only when numbers are joined. I add one test that appends -12345678.0f spaced, -32768 as display, 12 spaced and .05 as display, which must read "-1.234568E+07 -32768 12  .05". The two blanks before .05 are right: one ends the spaced 12 and the other is the sign position of the positive .05. The buffer holds four times kMaxNumberText, so each call has the room that the header demands.

All these expectations follow from the header's description of the display form as sign character and body, so they should hold for the program as it stands. I check only the text up to the returned end and make no claim about bytes beyond it, because the header asks for room for kMaxNumberText bytes and so leaves the function free to use them. The cost is one more format call and comparison for each value in the reference loop, which is probably small beside the exact decimal expansion.

@@ -184,6 +184,14 @@
 }
 
 // ---- Tests ----
+
+// The display form as the append function writes it, for either number type. The returned end
+// pointer sets the length, so a stray blank or a lost digit at the end shows in the result.
+template <typename Number>
+std::string appendedDisplayForm(Number value) {
+  char buf[kMaxNumberText];
+  return std::string(buf, appendDisplayForm(buf, value));
+}
 
 TEST(NumberFormat, SpacedFormsOfKnownValues) {
   struct Case {
@@ -224,6 +232,10 @@
     char buf[kMaxNumberText];
     // The returned end pointer sets the length, so the test relies on no terminator in buf.
     EXPECT_EQ(std::string(buf, appendSpacedForm(buf, c.value)), c.spaced);
+    // The display form is the same text up to the trailing blank.
+    const std::string display(c.spaced, std::strlen(c.spaced) - 1);
+    EXPECT_EQ(displayForm(c.value), display);
+    EXPECT_EQ(appendedDisplayForm(c.value), display);
   }
 }
 
@@ -258,12 +270,25 @@
     EXPECT_EQ(spacedForm(c.value), c.spaced);
     EXPECT_EQ(bareForm(c.value), c.bare);
     // The display form is the spaced form without its trailing blank.
-    EXPECT_EQ(displayForm(c.value), std::string(c.spaced, std::strlen(c.spaced) - 1));
+    const std::string display(c.spaced, std::strlen(c.spaced) - 1);
+    EXPECT_EQ(displayForm(c.value), display);
+    EXPECT_EQ(appendedDisplayForm(c.value), display);
     char buf[kMaxNumberText];
     EXPECT_EQ(std::string(buf, appendSpacedForm(buf, c.value)), c.spaced);
   }
   // 32768 does not fit in 16 bits, so the magnitude must be taken in a wider type.
   EXPECT_EQ(numberBody(int16_t(-32768)), "32768");
+}
+
+// Several numbers go into one buffer, each starting at the end returned for the one before it.
+TEST(NumberFormat, AppendedFormsJoinInOneBuffer) {
+  char buf[4 * kMaxNumberText];
+  char* end = appendSpacedForm(buf, -12345678.0f);
+  end = appendDisplayForm(end, int16_t(-32768));
+  end = appendSpacedForm(end, int16_t(12));
+  end = appendDisplayForm(end, 0.05f);
+  // Of the two blanks before .05, one ends the spaced 12 and the other stands for the plus sign.
+  EXPECT_EQ(std::string(buf, end), "-1.234568E+07 -32768 12  .05");
 }
 
 TEST(NumberFormat, WideCountsKeepTheSixteenBitFormWhereTheyFit) {
@@ -335,9 +360,15 @@
       char buf[kMaxNumberText];
       std::string got(buf, appendSpacedForm(buf, v));
       // -0.0 < 0 is false, so both zeros are expected with a leading blank.
-      std::string want = (v < 0 ? "-" : " ") + body + " ";
-      // failures goes up only on a mismatch; the first ten are printed in detail, and the rest are
-      // just counted.
+      std::string display = (v < 0 ? "-" : " ") + body;
+      std::string want = display + " ";
+      // failures goes up only on a mismatch of either form; the first ten are printed in detail,
+      // and the rest are just counted.
+      std::string gotDisplay = appendedDisplayForm(v);
+      if (gotDisplay != display && ++failures <= 10) {
+        ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint32_t>(v) << std::dec << ": display form got \""
+                      << gotDisplay << "\", want \"" << display << "\"";
+      }
       if (got != want && ++failures <= 10) {
         ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint32_t>(v) << std::dec << ": got \"" << got
                       << "\", want \"" << want << "\"";
